The tests for the game master's state text only load it through the form that ends the program on a bad text. Saved games come from files, and the game master has a separate form for those: it must refuse a damaged text with a reason and change nothing. No test covers that form today, so a half-applied saved game would go unnoticed. Please cover it with damaged texts, including ones that start with good entries, and with intact texts, including one with the shipped communications. Also pin down that event adjustments stop at the largest value a state text accepts.

The state text tests call StringToState wherever they load a text. That is the form for the game's own texts, and DamagedStateTextsAreFatal shows what it does with a bad one: the program ends with a message. The game master also declares CheckState and ParseState for texts from files. Both return false with a reason for a text with an unknown keyword, product, knowledge area or communication, or with a garbled entry, and such a text changes nothing. That promise matters most to a player with a damaged saved game, and no test holds the program to it.

The risk is a partial load. Take the text "residence(1)_wage(3)_" from the existing table. Its first entry is good and its second has an unknown keyword. In the fatal form it does not matter whether residence was already set when the program ends, because nothing survives. In the form for files it matters a great deal, because the game goes on with whatever state is left.

With the present lines, that text gives one result: StringToState dies with "invalid keyword 'wage'". With the new lines the same text also goes through CheckState and ParseState on a game master whose residence quality is -4. Both must return false with a reason that is not empty, and the residence quality must still be -4 and not 1. An implementation that applied entries as it read them would pass the present test and fail the new one.

I want both forms tested on the same damaged texts. The table currently lives inside the fatal test, so a second test would need its own copy, and the two could drift apart. I therefore move the table to namespace scope as kDamagedStates, with its five texts and their expected fatal messages unchanged. The fatal test loops over it exactly as before, so it loses no check.

Only the first of the five texts has a good entry in front of the bad one. The other four start with the damage, so a partial load would leave little trace. The new test therefore runs each text twice, once as it stands and once after "residence(7)_prod(Arbeiter,3)_available(Beta)_". This prefix would change a number, a product entry and a communication, so a partial load shows up whichever kind of entry is applied too early.

The shared table names an unknown product only under prod and an unknown communication only under available. The keywords demand, price, unreadByCat and unreadGlobal also take such names, so I add one text for each of them. These four stay out of the shared table, because I would have to state the exact fatal message for each. That message probably matches the one of the related keyword, but it would still have to be checked.

To see that nothing changed, I compare the complete StateToString output before and after the two calls instead of asking single getters. One comparison then covers the residence quality, the changes per product, the knowledge and the lists of communications. The test first sets a residence quality, a production change and an activated communication, because on a fresh state a loader that wrongly cleared everything before it failed would go unnoticed.

These checks repeat for every text, so they go into a fixture helper, ExpectStateRefused. It empties the reason between the two calls, otherwise the reason from CheckState would hide a ParseState that fails without giving one. I check only that the reason is not empty. Its wording is not part of what the game master promises, and I do not want a test that guesses it.

Refusal alone is not enough, since a form that refused every text would pass all of those checks. The counterpart, ExpectStateAccepted, takes a complete text as StateToString writes it. It expects CheckState to accept the text and leave the state alone, and ParseState to accept it and bring back exactly that text. If either refuses, the failure message shows the reason. The helper is not meant for partial texts, because the text written afterwards would then hold more entries than the one given.

The tests that already make complete texts are the natural places to use it. The fresh text is loaded over a demand change of 5, so CheckState must leave the 5 in place and ParseState must set it back. The text with adjustments is loaded over the state left by the atoi example, where the residence quality is 12. After the load it must be -4 again, the knowledge of area 2 must be 40, Alpha must be unread and Beta must not be.

The shipped communications deserve the same treatment, because their names are real data and the text that lists them all is the longest one the tests build. I mark communication 0 as read before loading, so ParseState has something to restore. Without that step, the state before and after would be equal even if ParseState returned true and did nothing.

The range of the numbers belongs to the same subject. The game master promises that each adjustment stops at MaxStateValue and its negative, the range that the state text of a saved game accepts. If an adjustment went further, the game could write a saved game that it later refuses. The new test adds the limit of 1000000 three times to the residence quality, to each kind of product change and to one knowledge area. Plain addition would give 3000000, while the promised result is 1000000.

The second round of that test goes downwards from the upper limit. Three steps of -1000000 lead to 0, then to -1000000, and the third one must stay there, so three steps are the fewest that push against the lower bound. In each round I take the state text at the limit, move the knowledge back to 0 and load the text through the form for files. This shows that the limits themselves are accepted. I do not assert what happens to a number beyond the limit in a text, because whether it is refused or cut would have to be checked first.

Nothing in the program has to change for this. The new checks use only the game master's public functions and the fixture's own objects, and the existing checks keep their values and order. The summary at the top of the file mentions the state text without its two forms, so I extend that line to say what is covered now.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The game master's tables and state: prices, demand and wages, the
 //  communications and their activation, product visualisations, the state
-//  text; the shipped tables.
+//  text in its fatal form and in the form for files; the shipped tables.
 //------------------------------------------------------------------------------
 #include "scholix/economyfixture.h"
 #include "scholix/economy/gamemaster.h"
@@ -84,6 +84,30 @@
     // The tests call audio->Trigger() between checks, so each check sees only the requests made
     // since the previous trigger.
     bool Requested(const char* sound) { return audio->IsStartRequested(audio->FindSoundIndex(sound)); }
+    // A damaged state text from a file: checking and loading it both fail with a reason, and
+    // neither changes the state.
+    void ExpectStateRefused(const std::string& text)
+    {
+        const std::string before = gm->StateToString();
+        xString reason;
+        EXPECT_FALSE(gm->CheckState(text.c_str(), reason)) << text;
+        EXPECT_FALSE(reason.IsEmpty()) << text;
+        reason = "";
+        EXPECT_FALSE(gm->ParseState(text.c_str(), reason)) << text;
+        EXPECT_FALSE(reason.IsEmpty()) << text;
+        EXPECT_EQ(before, gm->StateToString()) << text;
+    }
+    // A complete state text, as StateToString writes it: checking it changes nothing, loading it
+    // brings exactly that state back.
+    void ExpectStateAccepted(const std::string& text)
+    {
+        const std::string before = gm->StateToString();
+        xString reason;
+        EXPECT_TRUE(gm->CheckState(text.c_str(), reason)) << reason.Get();
+        EXPECT_EQ(before, gm->StateToString());
+        EXPECT_TRUE(gm->ParseState(text.c_str(), reason)) << reason.Get();
+        EXPECT_EQ(text, gm->StateToString());
+    }
 
     xtest::TempDir dir;
     xKovalServer* koval = nullptr;
@@ -541,6 +565,9 @@
     gm->AddProductionChange(4, 5);
     gm->StringToState(fresh.c_str());
     EXPECT_EQ(fresh, gm->StateToString());
+    // The form for files sets a change back as well.
+    gm->AddDemandChange(4, 5);
+    ExpectStateAccepted(fresh);
 }
 
 TEST_F(GameMasterTablesTest, StateWithAdjustmentsAndCommunicationsRoundTrips)
@@ -591,23 +618,78 @@
     // "12abc" reads as 12, and the empty tokens between the double separators are skipped.
     EXPECT_EQ(12, gm->GetResidenceQuality());
     EXPECT_EQ(-2, gm->GetKnowledge(3));
+
+    // The form for files brings the full text back too, with Alpha unread and Beta read.
+    ExpectStateAccepted(state);
+    EXPECT_EQ(-4, gm->GetResidenceQuality());
+    EXPECT_EQ(40, gm->GetKnowledge(2));
+    EXPECT_TRUE(gm->IsCommunicationUnread(0));
+    EXPECT_FALSE(gm->IsCommunicationUnread(1));
+}
+
+TEST_F(GameMasterTablesTest, AdjustmentsStopAtTheRangeOfTheStateText)
+{
+    gm->LoadCommunications(Table("comm.xml", kCommunications));
+    const int limit = GameMaster::MaxStateValue;
+    for (int sign : {1, -1}) {
+        // The way down starts at the upper limit, so only its third step pushes against the lower
+        // one.
+        for (int i = 0; i < 3; i++) {
+            gm->AddResidenceQuality(sign * limit);
+            gm->AddProductionChange(4, sign * limit);
+            gm->AddDemandChange(4, sign * limit);
+            gm->AddPriceChange(4, sign * limit);
+            gm->AddKnowledge(2, sign * limit);
+        }
+        EXPECT_EQ(sign * limit, gm->GetResidenceQuality());
+        EXPECT_EQ(sign * limit, gm->GetProductionChange(4));
+        EXPECT_EQ(sign * limit, gm->GetDemandChange(4));
+        EXPECT_EQ(sign * limit, gm->GetPriceChange(4));
+        EXPECT_EQ(sign * limit, gm->GetKnowledge(2));
+        // A game saved at the limit loads again.
+        const std::string state = gm->StateToString();
+        gm->AddKnowledge(2, -sign * limit);
+        ExpectStateAccepted(state);
+    }
+}
+
+namespace {
+// Each text is fatal as one of the game's own and refused as one from a file.
+const struct {
+    const char* text;
+    const char* fatal;
+} kDamagedStates[] = {
+    {"residence(1)_wage(3)_", "GameMaster::StringToState\\(\\): invalid keyword 'wage'!"},
+    {"available(Delta)_", "GameMaster::StringToState\\(\\): Can't find communication 'Delta'!"},
+    {"prod(Bread,1)_", "index < this->size"},
+    {"know(Physik,1)_", "Physik"},
+    {"prod(Brot)_", "index < this->numElements"},
+};
 }
 
 TEST_F(GameMasterTablesTest, DamagedStateTextsAreFatal)
 {
     gm->LoadCommunications(Table("comm.xml", kCommunications));
-    const struct {
-        const char* text;
-        const char* fatal;
-    } cases[] = {
-        {"residence(1)_wage(3)_", "GameMaster::StringToState\\(\\): invalid keyword 'wage'!"},
-        {"available(Delta)_", "GameMaster::StringToState\\(\\): Can't find communication 'Delta'!"},
-        {"prod(Bread,1)_", "index < this->size"},
-        {"know(Physik,1)_", "Physik"},
-        {"prod(Brot)_", "index < this->numElements"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDamagedStates) {
         X_EXPECT_FATAL(gm->StringToState(xString(c.text)), c.fatal) << c.text;
+    }
+}
+
+TEST_F(GameMasterTablesTest, DamagedStateTextsFromFilesChangeNothing)
+{
+    gm->LoadCommunications(Table("comm.xml", kCommunications));
+    // Something to lose, should a refused text clear the state first.
+    gm->AddResidenceQuality(-4);
+    gm->AddProductionChange(4, 15);
+    gm->ActivateCommunication(xString("Alpha"));
+    for (const auto& c : kDamagedStates) {
+        ExpectStateRefused(c.text);
+        // Good entries before the damaged one take no effect either.
+        ExpectStateRefused(std::string("residence(7)_prod(Arbeiter,3)_available(Beta)_") + c.text);
+    }
+    // The other keywords that take a product or a communication.
+    for (const char* text : {"demand(Bread,1)_", "price(Bread,1)_", "unreadByCat(Delta)_", "unreadGlobal(Delta)_"}) {
+        ExpectStateRefused(text);
     }
 }
 
@@ -687,6 +769,10 @@
     gm->StringToState(state.c_str());
     EXPECT_EQ(state, gm->StateToString());
 
+    // The form for files takes the same text and makes the report read here unread again.
+    gm->NotifyReadCommunication(0);
+    ExpectStateAccepted(state);
+
     // Every good has a look on the ways, and every sound is in the sound
     // table.
     for (int type = 4; type < Product::NumProducts; type++) {
